The native build of the calculator benchmark handles failure badly. If an item throws, the exception escapes `main` and nothing names the kind of work that was running. A kind without items, or one too quick to fill a 50 ms batch, keeps doubling the round count until the `int` overflows. Results that cannot be written still end with success. In each of these cases the run should stop with a short message on stderr, naming the kind where one is involved, and exit status 1. Successful runs should print the same table as now.

The native `main` calls `bench_run` in two places, first while it looks for a round count that fills 50 ms and then for the nine timed samples. Neither call has a handler around it. The calculator's core reports bad text and arithmetic faults by throwing classes derived from `pirwen::Exception`, so one bad item ends the program through `std::terminate`. Some runtimes print the exception's text at that point, but none of them can say which of the four kinds was being timed. For a message such as "Floating point overflow", the kind is the first thing I want to know.

The calibration loop has a second problem. It leaves only when a batch has taken at least 50 ms, and otherwise it executes `rounds *= 2` without a limit. If a kind has no items, for instance because it is new in the enum and not yet wired up, its batches do next to nothing. Starting from 1, `rounds` reaches 1073741824 after thirty doublings, and the next doubling overflows a 32-bit `int`, which is undefined behaviour. If it wraps in practice, the value goes negative and then to zero, and the loop spins forever. Even if the loop did end, the division by `bench_items(kind)` would be a division by zero.

I put the handler in a small helper, `RunBatch`, which takes the kind's name, calls `bench_run` and returns false after reporting an error. Both call sites then become a single test that returns 1 from `main`. Wrapping the whole of `main` in a function try block would be shorter, but `kind` is out of scope in its handlers, so the message would lose the very fact that is missing today. Catching inside `bench_run` is the other candidate, and I decide against it. That function is also the entry point that JavaScript times, and swallowing the exception there would let a caller that knows nothing of a new status record a time for a broken batch.

The handler for `pirwen::Exception` comes before the one for `std::exception`, because the former derives from the latter and the order decides which one runs. The first prints `ClassName()` as well as the text, while the second covers library errors such as a failed allocation and prints only the text. The wrapper sits inside the timed interval, but it adds one call per batch of at least 50 ms, which should be far below the one decimal that is printed.

Take a text "12x" among the reading items as an example. The core rejects it with an `EConvertError` whose message should be `'12x' is not a valid floating point value`. At present that exception leaves `main` uncaught. With the helper, stderr gets `reading: EConvertError: '12x' is not a valid floating point value`, and the program returns 1. Rows already printed for earlier kinds remain valid, so I leave them alone.

For an empty kind I check the item count before calibration and say `no items to time`. The limit on `rounds` is separate, since a kind can have items and still be too quick. With a 32-bit `int`, half the maximum is 1073741823, so 536870912 may still double to 1073741824, and that value is refused if its batch also stays under 50 ms. The message then gives the round count. The names array is indexed by `kind` for every message that names a kind, so a `static_assert` ties its length to `kKinds`, and a missing name becomes a compile error rather than a read past the end.

The last gap is the output. `std::printf` is buffered and its result is ignored, so a full disk behind a redirect loses rows while the program still returns 0. Flushing once after the loop and testing both `std::fflush` and `std::ferror` catches a failure in the final flush as well as one in an earlier write. I avoid `std::perror` here, because `errno` may be stale if the failure came earlier.

A check should pin down that a normal run still gives four tab-separated rows and status 0. It is also worth planting a bad text temporarily, to see the kind in the message and status 1. On Linux, redirecting stdout to `/dev/full` should exercise the write failure.

@@ -10,6 +10,7 @@
 
 #include "items.h"
 #include "pirwen/calc_core.h"
+#include "pirwen/errors.h"
 #include "pirwen/number_text.h"
 #include "test_support.h"
 
@@ -84,29 +85,66 @@
 
 #ifndef __EMSCRIPTEN__
 // The native side: the same batches timed here, medians of 9, ns per item.
+// A batch that fails or cannot be timed, and results that cannot be written,
+// end the run with a message on stderr and exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <iterator>
+#include <limits>
+
+namespace {
+
+// Runs one batch; false, with the error reported under the kind's name, when
+// one of its items throws.
+bool RunBatch(const char* name, int kind, int rounds) {
+    try {
+        bench_run(kind, rounds);
+        return true;
+    } catch (const pirwen::Exception& error) {
+        std::fprintf(stderr, "%s: %s: %s\n", name, error.ClassName(), error.what());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", name, error.what());
+    }
+    return false;
+}
+
+}  // namespace
 
 int main() {
     const char* names[] = {"reading", "writing", "= with + pending", "x½"};
+    static_assert(std::size(names) == kKinds, "each kind needs a name");
     for (int kind = 0; kind < kKinds; ++kind) {
+        const int items = bench_items(kind);
+        if (items == 0) {
+            std::fprintf(stderr, "%s: no items to time\n", names[kind]);
+            return 1;
+        }
         int rounds = 1;
         for (;;) {  // a batch of at least 50 ms
             const auto start = std::chrono::steady_clock::now();
-            bench_run(kind, rounds);
+            if (!RunBatch(names[kind], kind, rounds)) return 1;
             if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50)) break;
+            if (rounds > std::numeric_limits<int>::max() / 2) {
+                std::fprintf(stderr, "%s: %d rounds take less than 50 ms\n", names[kind], rounds);
+                return 1;
+            }
             rounds *= 2;
         }
         std::vector<double> perItem;
         for (int i = 0; i < 9; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            bench_run(kind, rounds);
+            if (!RunBatch(names[kind], kind, rounds)) return 1;
             const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-            perItem.push_back(spent.count() / (static_cast<double>(rounds) * bench_items(kind)));
+            perItem.push_back(spent.count() / (static_cast<double>(rounds) * items));
         }
         std::nth_element(perItem.begin(), perItem.begin() + 4, perItem.end());
         std::printf("%s\t%.1f\n", names[kind], perItem[4]);
     }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write the results\n");
+        return 1;
+    }
 }
 #endif
